The colour ranges of the sprite, background and text graphics are kept apart only by a comment. A wrong start or set count still builds and silently shares colours or passes the colour table's end. The build should stop with a message naming the graphics at fault.

hal21_gfxdecodeinfo gives each graphics set a first colour table entry and a number of colour codes. The comment above it says that sprites take 0 to 127, the background 128 to 383 and the text 384 to 511, and that adding sets to one range runs into the next. Nothing in the code enforces this. The length of the colour table is a separate literal, 1024, in make_machine, so nothing ties the table's entries to it either. A slip would probably show up only as wrong colours on screen, which is slow to trace back to one number.

All the inputs are known at compile time, so I prefer static_assert to a run-time log line: it costs nothing while a game runs and cannot be overlooked. For that, the table has to be constexpr instead of const. The layouts it points to are constexpr already, so the end of a range can be computed as the start plus the code count shifted left by the layout's planes. Reading planes from the layout also means that a layout with more planes is caught, not just a larger count. I use one assertion per boundary rather than a single loop over all pairs, because each message can then name the graphics at fault.

With the present values the ranges end at 128, 384 and 512, so all three assertions hold. If the background count becomes 17, its range ends at 128 + 17 * 16 = 400. Today that builds and shares entries 384 to 399 with the text; with the assertions, the build stops with the background message. If the text count becomes 41, its range ends at 1040, past the 1024 entries, and the third assertion fails.

The comparisons use <=, because ranges that touch are correct. The assertions index the table by position, so a comment has to state its order. total_colors and color_table_len both stay 1024 and now share one constant with the last assertion. No run-time behaviour changes, so a test can only pin those two values and the table's entries; the assertions are tested by every build.

@@ -193,12 +193,22 @@
 // Sprites have three planes, so 16 sets of 8 take colours 0 to 127. The background's 16 sets of 16
 // take 128 to 383 and the text's 8 sets of 16 take 384 to 511. The ranges touch without
 // overlapping; adding sets to one runs into the next.
-const GraphicsDecodeEntry hal21_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry hal21_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &textlayout, 384, 8},
     {MEMREGION_GFX2, 0, &bglayout, 128, 16},
     {MEMREGION_GFX3, 0, &spritelayout, 0, 16},
     {},
 };
+
+// The first colour table entry past the ones that a decode entry uses.
+constexpr int color_codes_end(const GraphicsDecodeEntry& e) {
+    return e.color_codes_start + (e.total_color_codes << e.layout->planes);
+}
+// Entry 0 of the table is the text, 1 the background and 2 the sprites.
+static_assert(color_codes_end(hal21_gfxdecodeinfo[2]) <= hal21_gfxdecodeinfo[1].color_codes_start,
+              "sprite colours run into the background colours");
+static_assert(color_codes_end(hal21_gfxdecodeinfo[1]) <= hal21_gfxdecodeinfo[0].color_codes_start,
+              "background colours run into the text colours");
 
 // The YM3526 takes the YM3812's configuration type. Its handler slot is null, so the chip has no
 // callback here.
@@ -235,8 +245,12 @@
     // Rows 8 to 223, bounds included, give 216 visible lines.
     m.visible_area = {0, 287, 8, 223};
     m.gfxdecodeinfo = hal21_gfxdecodeinfo;
-    m.total_colors = 1024;
-    m.color_table_len = 1024;
+    // The text has the highest colour range, so it is the one that could pass the end.
+    constexpr int32_t color_entries = 1024;
+    static_assert(color_codes_end(hal21_gfxdecodeinfo[0]) <= color_entries,
+                  "text colours run past the end of the colour table");
+    m.total_colors = color_entries;
+    m.color_table_len = color_entries;
     m.vh_init_palette = hal21_palette_init;
     // Only the start routine differs; both machines share the stop and update routines, which must
     // therefore cope with the state left by either start.
